Changing the vehicle body's mass or the wheel count while the game runs leaves the suspension tuned for the old corner mass until someone recalculates it and sets the style again. A body assigned after the start has the same problem. The suspension should follow such changes by itself on the next frame, so the chosen feel stays right.

OnFrame compares only suspensionStyle with _lastAppliedStyle, and nothing there looks at the mass. RecalculateCornerMass reads the body and wheelCount, but it only stores the quotient. The comment at the top makes the caller responsible for recalculating and then setting the style. That is easy to forget, and a body linked by hand after the start is hit too, because the corner mass worked out without a body is 0.

Take a 1200 kg body on four wheels with a style of 0.5. _cornerMass is 300, and _lastAppliedStyle is 0.5 once the style has been applied. If the mass becomes 1800, the present OnFrame still finds 0.5 equal to 0.5, so _cornerMass stays 300 and Apply is not called. With the new code, the next OnFrame works out 450, sees that it differs from 300, and calls Apply(0.5). Likewise, a 1200 kg body linked late takes the corner mass from 0 to 300 instead of leaving it at 0.

I considered comparing the mass before and after inside OnFrame, but a caller who runs RecalculateCornerMass alone would then use up the difference, and the frame would see no change. So RecalculateCornerMass itself marks the applied style as stale when the mass differs. I use NaN for the mark because the strict comparison in NearlyEqual can never hold for it, whereas a value such as -1 could match a style that was assigned directly. The mass comparison is exact: unchanged inputs give the same quotient, so a steady vehicle costs one division per frame and no extra Apply.

If the body disappears, the mass becomes 0 and the mark stays until a style is really applied; Apply probably returns early without a body, which still has to be checked. Recalculating and then setting the style still works for callers who want the result at once, so that advice stays in the top comment. A test should change the mass and the wheel count separately, run one frame, and check the corner mass and the drives. It should also cover a recalculation without a style call, a body linked late, and a frame without changes, which should leave the joint's values alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one style value into the spring, damper, bounce and travel settings of a six-axis joint.
  * Creation finds the joint and body, the start step derives the mass per corner and applies the
- * style, and later frames apply it again when the value has changed. Body mass and wheel count are
- * read only when the corner mass is worked out, so after changing either, recalculate and then set
- * the style again.
+ * style, and later frames work out the mass again and reapply the style when either has changed.
+ * A new body mass or wheel count therefore reaches the joint on the next frame; to have it there at
+ * once, recalculate and then set the style again.
  */
 #include "game/vehicle/SuspensionTuner.h"
 
@@ -49,6 +49,9 @@
 }
 
 void SuspensionTuner::OnFrame() {
+    // Picks up a new body mass or wheel count, and a body that was linked after the start. A changed
+    // mass makes the comparison below fail, so the style is applied again.
+    RecalculateCornerMass();
     if (!NearlyEqual(suspensionStyle, _lastAppliedStyle)) Apply(suspensionStyle);
 }
 
@@ -61,7 +64,13 @@
     const eng::RigidBody* body = vehicleBody.Get();
     // A wheel count of 0 or less is taken as 1, so there is no division by zero. Without a body
     // the mass is 0 and so are the springs.
-    _cornerMass = body ? body->mass() / static_cast<float>(std::max(wheelCount, 1)) : 0.0f;
+    const float mass = body ? body->mass() / static_cast<float>(std::max(wheelCount, 1)) : 0.0f;
+    // Exact on purpose: unchanged inputs give the same quotient.
+    if (mass == _cornerMass) return;
+    _cornerMass = mass;
+    // The joint still holds the settings for the old mass. NaN is nearly equal to no style, so
+    // OnFrame applies the style again even when its value has not changed.
+    _lastAppliedStyle = std::numeric_limits<float>::quiet_NaN();
 }
 
 eng::JointDrive SuspensionTuner::BuildDrive(float spring, float damper) {
